A side of the map cell counts as a door only when a slash stands directly before the picture's file name. Markup that names the picture without a directory, such as src=go2.gif or src="go2.gif", is therefore read as a passage or a wall, and the door is missing from the map. A door picture should also be recognised when its name directly follows an equals sign, a quote or an opening parenthesis. A bad move link on such a side should then raise no error, as on other door sides. Longer names such as /logo2.gif must still not match.

The door table stores each picture with a leading slash, for example "/go2.gif" for wkRedDoor, and DoorKindOf returns the kind of the first entry that Contains finds in the markup. The slash is there for a good reason: without it, "go2.gif" would also be found inside "/logo2.gif". But it ties the match to one way of writing the path, when all it should establish is that the match begins where the file name begins.

A file name in markup can begin in other places too. If the page refers to the picture relative to its own location, the name directly follows the equals sign or the quote of the attribute, or the opening parenthesis of a url() in a style. The game's move link is itself an unquoted attribute, onclick=javascript:goTo(, so an unquoted src=go2.gif would fit this markup. I can't say how often the game writes pictures that way, but nothing suggests that such a picture means something other than a door.

Missing the door does more harm than leaving a field blank, because Side then falls through to the move link. Take a top slot with <img src=go2.gif onclick=javascript:goTo(3)>. Today no table entry matches, the link has the expected digit 3, and the side becomes wkPassage. Without the link, the same picture gives wkWall. In both cases the cell looks complete and is wrong, and no error points to it. With the new matching, both inputs give wkRedDoor.

The simplest idea is to drop the slash from the table and keep Contains, but that brings back the false match in "/logo2.gif". Adding a second and a third spelling of every picture to the table would work, but seven entries would grow to several times that number, and the order of the table, which decides when several pictures match, would become harder to follow. I prefer to store plain file names and put the rule about the preceding character in one small helper, ShowsPicture, with the accepted characters in kPictureLeads: slash, double quote, single quote, equals sign and opening parenthesis.

The helper can't stop at the first occurrence of the name. In <img src="/logo2.gif"><img src="go2.gif"> the first "go2.gif" lies inside "logo2.gif" and follows an "o", so it is rejected, while the second follows a quote and is a real door. The search therefore continues one character further on after each rejected occurrence, until it finds an accepted one or runs out of text. A name at the very start of the markup has no character before it and still does not count, which is what happens today and also avoids reading in front of the text.

Every markup that matches today still matches, because the slash is among the accepted characters and the rest of each name is unchanged. What follows the name stays unchecked, as now. The table order still decides between several pictures, with one visible consequence: a slot with both "go2.gif" and "/go4.gif" gives wkBlueDoor today and will give wkRedDoor, since the red entry comes first and is now recognised.

Errors change in the same narrow way. The door test comes before the link is read, so a side with src=go2.gif and a move link without a digit now yields the door instead of a TPageError. That is the existing rule for door sides applied to doors that were overlooked, so Side needs no change of its own. The ways up, down and out go through LinkLeads and are not affected. The comments on the table and at the top of the file should describe the wider match.

Tests should check DoorKindOf with each accepted preceding character, with "/logo2.gif" alone giving nothing, and with the logo followed by a real door picture. It is also worth running one top slot with src=go2.gif and a link to 3 through NeighbourhoodReader, expecting wkRedDoor in Top, and a second one whose link has no digit, expecting a cell and not an error.

@@ -2,8 +2,9 @@
  * Turns the markup of nine neighbouring map places into one map cell. NeighbourhoodReader drops
  * the leading entries of the grid list, then uses LinkLeads for the ways up, down and out and Side
  * for the four walls. Both compare the digit of a slot's first move link with the digit expected
- * there, but Side looks for a door picture first. The first bad link stops the remaining slots,
- * and its error is returned instead of the cell.
+ * there, but Side looks for a door picture first, with or without a directory before its file
+ * name. The first bad link stops the remaining slots, and its error is returned instead of the
+ * cell.
  */
 #include "pages/Neighbourhood.h"
 
@@ -16,16 +17,19 @@
 namespace kronvel {
 namespace {
 
-// The leading slash ties a match to the start of a file name, so "/go2.gif" is not found in
-// "/logo2.gif".
+// The characters that can stand right before a picture's file name: the slash of its directory, or
+// the quote, equals sign or parenthesis that opens a path without a directory.
+constexpr std::string_view kPictureLeads = "/\"'=(";
+
+// Plain file names; ShowsPicture ties a match to the start of the name.
 constexpr std::array<std::pair<std::string_view, TWallKind>, 7> kDoorPictures = {{
-    {"/go2.gif", wkRedDoor},
-    {"/go4.gif", wkBlueDoor},
-    {"/go3.gif", wkGreenDoor},
-    {"/go5.gif", wkWhiteDoor},
-    {"/go6.gif", wkIronDoor},
-    {"/go7.gif", wkGoldDoor},
-    {"/go10_s.gif", wkSimpleDoor},
+    {"go2.gif", wkRedDoor},
+    {"go4.gif", wkBlueDoor},
+    {"go3.gif", wkGreenDoor},
+    {"go5.gif", wkWhiteDoor},
+    {"go6.gif", wkIronDoor},
+    {"go7.gif", wkGoldDoor},
+    {"go10_s.gif", wkSimpleDoor},
 }};
 
 constexpr std::size_t kSkippedEntries = 3;
@@ -66,6 +70,19 @@
   return static_cast<std::uint8_t>(leads != nullptr && *leads == digit);
 }
 
+// Whether the markup names the picture itself and not just a longer name that ends like it:
+// "go2.gif" is found in "/go2.gif" and "src=go2.gif", but not in "/logo2.gif". A rejected match
+// does not end the search, since the picture may still follow.
+bool ShowsPicture(std::string_view html, std::string_view picture) {
+  std::size_t at = html.find(picture);
+  while (at != std::string_view::npos) {
+    if (at > 0 && Contains(kPictureLeads, html.substr(at - 1, 1)))
+      return true;
+    at = html.find(picture, at + 1);
+  }
+  return false;
+}
+
 // The door test comes before the link is read, so a bad link on a door side raises no error.
 // Without a door, the top slot (digit 3) is a passage when its link has a 3, and a wall when it
 // has another digit or no link.
@@ -84,7 +101,7 @@
 
 std::optional<TWallKind> DoorKindOf(std::string_view html) {
   for (const auto& [picture, kind] : kDoorPictures) {
-    if (Contains(html, picture))
+    if (ShowsPicture(html, picture))
       return kind;
   }
   return std::nullopt;
